In the Video library tests, `Test.ShapeEdges` gives no results for a name that belongs to no Video object on the page. An unshaped player gives the same answer, so a misspelt name in a check that expects no shape passes without testing anything. It should be a script error that names the missing video. An unshaped player or a video without a player should still give nothing.

The fixture should also confirm, before each test, that Movie and Stubborn have players, that both graphs rendered a file, and that Far has no player. Cover the shape reading with tests.

`test_ShapeEdges` is the function behind `Test.ShapeEdges`, and it answers the check file in two ways: two numbers for a shaped player, or no results at all. It looks the Video object up by name with `FindObjectByName`. When the lookup fails, `player` becomes null through the conditional expression and the function returns 0 results. So a name that matches nothing takes the same exit as a video that exists but has no player window.

That exit also gives the same answer as the ordinary unshaped case, where the player exists and the window simply has no region. A check that says the movie has no shape, for instance before a mask is applied or after it is removed, therefore holds for any string whatsoever. A slip in the name turns such a check into one that can't fail. In a test helper this is the worst kind of weakness, because it hides itself.

Take `Test.ShapeEdges('Nobody')` as an example. Under the present lines `video` is null, `player` is null, and the script receives nothing, exactly as it does for an unshaped Movie. Under the new lines the lookup raises a script error whose text contains `no video Nobody`, and the check that made the call stops there. The name is in the message, so the slip is obvious to whoever reads the failure.

The file already has a model for this. `NamedGraph` ends with `luaL_error` and the text `no graph %s` for a name it doesn't know. I follow the same form with a small lookup, `NamedVideo`, placed next to it, which returns a reference and raises when there is no such object. The two kinds of name then behave alike, and `test_ShapeEdges` becomes shorter, since only the question about the player is left in it.

I considered raising an error for a missing player as well and decided against it. A video that has no player window is a legitimate state here: the comment at the top of the file says that Far never gets a player, and the check file may well ask for its shape and expect nothing. Turning that into an error could break a check that is right today. So only the unknown name changes its answer, and the comment above the function now says that nothing comes back without a shape or without a player.

Raising from a C function in Lua may leave by a long jump, so the place of the error matters. `NamedVideo` runs before the temporary region is created, so no GDI handle is left behind when the error is raised. It holds only plain pointers itself, so there is no destructor to skip.

The remaining ambiguity, no player versus no shape, is better dealt with at the start of each test. The opening comment promises a specific setting: Movie and Stubborn each with a player on a graph of its own, and Far without one. Nothing in the fixture's own class confirms it. If Movie did not get its player, `Test.ShapeEdges('Movie')` would return nothing and a check for no shape would be satisfied for the wrong reason, while the checks that read its graph would fail in ways that don't point at the cause.

So I give the fixture a `SetUp` that first runs the one of `ObjectLibraryFixture`, which reports a frame or view that could not be made, and stops if that fails. It then requires a player window for Movie and for Stubborn and none for Far. These are assertions that end the test, because running a long check file against a broken setting only produces noise. `SetUp` is the right place rather than the constructor, since gtest skips the test body after a fatal failure there, and the base class already reports its own problems that way.

Having a window is not quite enough to say that the graphs were taken, so `SetUp` also requires `strRendered` to be filled in both `movie` and `stubborn`. The fake graph records there the file it was asked to render. I use this field rather than the reference count, because the list of installed graphs probably holds references of its own and the right number would depend on how that list is kept. I also avoid matching entries of the call log, whose exact spelling I would have to check first.

This relies on the player rendering its file during the first paint and not from a message posted for later. The fixture pumps no messages before `SetUp` reads the fields. I think the assumption is sound: the constructor's approach of installing one graph, painting, and then installing the next can only give each player its own graph if the graph is built during that paint. `SetUp` only reads, so it leaves the state that the check file starts from untouched.

The helper itself deserves tests, and they should go through Lua as the check file does. `Ask` runs one script line with `luaL_dostring`, collects the numeric results or the error text, and puts the stack back to where it was. It measures results from the earlier top of the stack rather than clearing the stack, because the script engine may keep values of its own there.

The first new test pins the refusals: `Nobody` for the shape and `Far` for the graph, which `NamedGraph` already rejects with `no graph Far`. Both look for the message inside the error text instead of comparing the whole string, since Lua may put a position in front of it. The second test pins what must not change: Movie, Stubborn and Far all give no error and no numbers while no mask is applied.

The third test covers the positive answer, without which the second could be satisfied by a function that always returns nothing. It gives Movie's player a rectangular region from 8 to 50 horizontally and expects exactly the numbers 8 and 50 back. It then asks for Stubborn, which must still give nothing, so a mix-up between the two players would be noticed. I set the region directly on the window rather than through a mask image, because the subject is the reading of the shape. After a successful `SetWindowRgn` the system owns the region, so the test doesn't delete it.

The one thing I can't settle from this code is whether the check file passes a name that isn't on the page anywhere and relies on getting nothing back. It probably doesn't, as such a check would have no meaning, but it should be confirmed by running it. For the names Movie, Stubborn and Far the function answers as before, and the existing test keeps its single check unchanged.

@@ -1,8 +1,9 @@
 // The Video library in-process over fake graphs: Page1 holds "Movie" (a
 // 30-second movie that seeks), "Stubborn" (a movie whose graph refuses to
 // play, pause, stop and seek) and "Far", which lies beyond the view and so
-// never gets a player. The check file reads the graphs through the Test
-// table.
+// never gets a player; SetUp checks this setting before every test. The
+// check file reads the graphs and the window shapes through the Test table,
+// which refuses the name of a graph or a video that is not there.
 #include "core/document/CRuntimeDoc.h"
 #include "core/document/ObjectCommands.h"
 #include "core/frame/CMainFrame.h"
@@ -18,6 +19,8 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char kLocation[] = "Page1 -> On Show";
@@ -37,6 +40,18 @@
     return *g_movie;
 }
 
+// The page's Video object of that name. A name without one is an error in
+// the script, so that it never reads as a player without a shape.
+const CQuorvelaBaseObject& NamedVideo(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const CQuorvelaBaseObject* video =
+        FindObjectByName(g_doc->GetCurrentPage(), name, CQuorvelaBaseObject::typeVideo);
+    if (video == nullptr)
+        luaL_error(L, "no video %s", name);
+    return *video;
+}
+
 // The graph's volume, position in seconds and state.
 int test_Graph(lua_State* L)
 {
@@ -74,12 +89,11 @@
     return 2;
 }
 
-// The left and right edges of the player's window shape; nothing without one.
+// The left and right edges of the player's window shape; nothing without a
+// shape or without a player.
 int test_ShapeEdges(lua_State* L)
 {
-    const CQuorvelaBaseObject* video =
-        FindObjectByName(g_doc->GetCurrentPage(), luaL_checkstring(L, 1), CQuorvelaBaseObject::typeVideo);
-    const CWnd* player = video != nullptr ? video->GetControlWnd(TRUE) : nullptr;
+    const CWnd* player = NamedVideo(L).GetControlWnd(TRUE);
     if (player == nullptr)
         return 0;
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -138,6 +152,18 @@
         CFakeFilterGraph::Uninstall();
     }
 
+    // The setting every check rests on: a missing player would otherwise
+    // read as one without a shape.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ObjectLibraryFixture::SetUp());
+        ASSERT_NE(PlayerOf("Movie"), nullptr) << "Movie has no player";
+        ASSERT_NE(PlayerOf("Stubborn"), nullptr) << "Stubborn has no player";
+        ASSERT_EQ(PlayerOf("Far"), nullptr) << "Far has a player";
+        ASSERT_FALSE(movie.strRendered.empty()) << "no player took Movie's graph";
+        ASSERT_FALSE(stubborn.strRendered.empty()) << "no player took Stubborn's graph";
+    }
+
     void AddVideo(const char* name, const RECT& rect, int nPanelStyle)
     {
         auto* video = new CQuorvelaVideoObject;
@@ -148,6 +174,35 @@
         video->m_nCPStyle = nPanelStyle;
         page->m_objects.AddTail(video);
     }
+    // The player's window of the page's video; null while it has none.
+    CWnd* PlayerOf(const char* name) const
+    {
+        const CQuorvelaBaseObject* video = FindObjectByName(page, name, CQuorvelaBaseObject::typeVideo);
+        return video != nullptr ? video->GetControlWnd(TRUE) : nullptr;
+    }
+
+    // What a script line returned, or the text of its error.
+    struct Answer
+    {
+        std::vector<double> numbers;
+        std::string error;
+    };
+    Answer Ask(const std::string& script)
+    {
+        lua_State* L = doc.GetLuaState();
+        const int nTop = lua_gettop(L);
+        Answer answer;
+        if (luaL_dostring(L, script.c_str()) != 0) {
+            const char* message = lua_tostring(L, -1);
+            answer.error = message != nullptr ? message : "an error without a text";
+        } else {
+            for (int i = nTop + 1; i <= lua_gettop(L); ++i)
+                answer.numbers.push_back(lua_tonumber(L, i));
+        }
+        lua_settop(L, nTop);
+        return answer;
+    }
+
     CFakeFilterGraph movie;
     CFakeFilterGraph stubborn;
 };
@@ -157,4 +212,32 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/VideoLibrary.lua"), kLocation);
 }
 
+TEST_F(VideoLibraryTest, TestTableRefusesNamesThatAreNotThere)
+{
+    const Answer shape = Ask("return Test.ShapeEdges('Nobody')");
+    EXPECT_NE(shape.error.find("no video Nobody"), std::string::npos) << shape.error;
+    const Answer graph = Ask("return Test.Graph('Far')");
+    EXPECT_NE(graph.error.find("no graph Far"), std::string::npos) << graph.error;
+}
+
+TEST_F(VideoLibraryTest, ShapeEdgesGivesNothingWithoutAShapeOrAPlayer)
+{
+    for (const char* name : {"Movie", "Stubborn", "Far"}) {
+        const Answer answer = Ask(std::string("return Test.ShapeEdges('") + name + "')");
+        EXPECT_EQ(answer.error, "") << name;
+        EXPECT_TRUE(answer.numbers.empty()) << name;
+    }
+}
+
+TEST_F(VideoLibraryTest, ShapeEdgesReadsTheShapeOfTheNamedPlayer)
+{
+    // The window owns the region once it is set.
+    HRGN region = ::CreateRectRgn(8, 0, 50, 40);
+    ASSERT_NE(::SetWindowRgn(PlayerOf("Movie")->GetSafeHwnd(), region, FALSE), 0);
+    const Answer answer = Ask("return Test.ShapeEdges('Movie')");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.numbers, (std::vector<double>{8, 50}));
+    EXPECT_TRUE(Ask("return Test.ShapeEdges('Stubborn')").numbers.empty());
+}
+
 }  // namespace
